During a copy from a connected device, the loading panel says only which item is under way, such as "Copy Photo 101/400". Someone copying a large library cannot tell whether the rest takes two minutes or two hours, and has to work it out by watching the count.

Once the copy has run long enough to judge its pace, the panel should also say roughly how much time is left, in steady, readable wording. Time spent waiting on the "Stop copy file?" question or on the connector's start should not inflate the figure. Short copies should keep today's text.

The panel's text is built in CopyNextiPhoneFile from two numbers, CopiedPhotoCountiPhone and count. It is shown for the first item, for the last one, and otherwise whenever at least 100 ms have passed since ShownAt. For item 101 of 400 the user reads "Copy Photo 101/400 " whether the copy began twenty seconds or twenty minutes ago. The current time is already read into now just above, but it only throttles the display.

The gap is that the copy keeps no record of when it began. TDeviceCopyState has ShownAt, which is overwritten at each display, and the connector window, the current item's fields and the flag for a held-back item. None of these gives a pace. So the state needs the start time and the time that was not spent on items. The rest is arithmetic over counts that already exist.

I base the estimate on items rather than bytes. ItemSize is -1 until the connector reports the size of the file under way, so the sizes of the items still to come are unknown at this point. A byte rate would therefore have nothing to be divided into. The mean time per finished item, multiplied by the items left, uses only facts the copy has. It also matches the progress bar, where each item has an equal share.

When item N is handed out, N - 1 items are over and the item being handed out is still to be done. So done is CopiedPhotoCountiPhone - 1, left is the list's size minus done, and the estimate is the worked time times left, divided by done. Counting the new item as finished would make every estimate slightly too short, most visibly near the end, where the last item would show no time at all.

Take item 101 of 400 after 50 seconds of work. Today the text is "Copy Photo 101/400 ". With the estimate, done is 100, left is 300, and 50000 * 300 / 100 gives 150000 ms. Rounded up to whole minutes that is 3, so a newly worked out text reads "Copy Photo 101/400, about 3 min left ". The prefix and the trailing space stay as they are.

Early figures would be misleading, because one long video at the start would stand for every later item. I therefore say nothing until three items are over and ten seconds of work have passed. The first condition also keeps the division safe, since done is 0 for the first item. A copy that finishes within ten seconds never reaches the estimate and keeps the present text exactly, which should also leave any existing check of a quick copy's text unaffected.

The clock must not run while the copy is standing still. When the stop question is open, CopyNextiPhoneFile sets ItemHeldBack and returns, and ResumeiPhoneCopy hands the item out after a "No". I note the time at the first of these points and add the span to IdleMs at the second. An item that is still being transferred while the question is open goes on counting as work, which is right, because its transfer really is progressing.

This matters in numbers. Suppose item 5 of 20 is handed out 76 seconds after the start, and 60 of those seconds went to an unanswered question. Without the correction, 76000 * 16 / 4 gives 304000 ms, which would be told as about 6 minutes. With it, the worked time is 16000 ms and the result is 64000 ms, told as "about 2 min left". A user who hesitates over the question should not see the forecast triple because of it.

Looking for the connector is the other wait that does not belong to the items. The comment there says it happens once a copy and again only after an item without an answer, and that it costs more than a small file's copy. The helper client allows a start up to 15 seconds by default, so the first lookup could probably dominate a young estimate. I measure around the lookup and add the span to IdleMs. When the window is already known, the span is practically zero.

The position of that addition is important. The copy is checked against its serial directly after the lookup, so it can evidently end, or be followed by another one, while the lookup runs. Adding the time before this check could charge an old copy's wait to a new copy. I add it after the check, when the copy is known to be the same. The two kinds of idle time do not overlap either, because the item is held back before the lookup is ever reached.

A new copy has to begin with clean figures, and the branch for CopiedPhotoCountiPhone == 0 is the natural place, since it already resets ItemHeldBack and Connector. There I set StartedAt, clear IdleMs and clear the last estimate. If the very first item is held back by the question, the count is still 0 when the copy resumes, so this branch runs again and the timing simply starts from that moment.

The panel can be refreshed about ten times a second, and an estimate near a minute boundary would flicker between two values at that rate. I therefore keep the last text and work it out again only after five seconds. For the wording, anything under 60000 ms becomes "less than a minute left", and longer times are rounded up to the minute. From an hour on, I round up to ten minutes, so 3800000 ms is 64 minutes and reads "about 1 h 10 min left".

I considered refreshing the text from DeviceCopyFileProgress as well, so that the figure would also move within one long video. I decide against it, because ShowLoadingPanel lets messages through, and calling it while a report from the connector is being handled could let the next report or the reply in underneath it. The bar already moves with the bytes there. The cost is that the time left is renewed only when the next item is handed out, which is acceptable for a rough figure.

A test should pin down that the first three items and a copy of under ten seconds show the plain count. It should also check the wording at 59999 ms, 60000 ms and just past an hour, and that a held-back item does not lengthen the estimate. The time comes from SteadyNowMs, which these lines call directly, so a test of the timing probably has to let real time pass. Nothing else changes for the copy itself: which items are sent, their order and how they are counted do not depend on the estimate.

@@ -33,9 +33,17 @@
   bool ItemHeldBack = false;   // the next item waits for the stop question to be answered
   win::WPARAM ItemThread = 0;  // the number of the current item's request thread
   int64_t ItemSize = -1;       // the size the connector reported for the item's file, -1 until then
+  int64_t StartedAt = 0;       // steady clock (ms) when the copy began
+  int64_t HeldBackAt = 0;      // steady clock (ms) when the next item began to wait for the stop question
+  int64_t IdleMs = 0;          // the copy's time spent on no item: the stop question, the connector's start
+  std::string TimeLeftText;    // the time left as last worked out, "" until then
+  int64_t TimeLeftAt = 0;      // steady clock (ms) when it was worked out
 
   // The bar shows the whole copy: each item has an equal share, which the file under way fills by its bytes.
   static void ShowCopyProgress(TFormMain& F, int64_t Done);
+  // What the panel's text says after the count when an item is handed out: ", " and about how long the items
+  // not yet over will take at the copy's pace so far; "" while the copy is too young to tell.
+  static std::string TimeLeft(TFormMain& F, int64_t NowMs);
 
   static void ContinueiPhoneCopy(TFormMain& F);
   static void MessageThreadTerminated(TFormMain& F, vcl::TObject* Sender);
@@ -54,10 +62,14 @@
     FCopy.DeviceCopyRunning = true;
     FDeviceCopy->ItemHeldBack = false;
     FDeviceCopy->Connector = 0;
+    FDeviceCopy->StartedAt = SteadyNowMs();
+    FDeviceCopy->IdleMs = 0;
+    FDeviceCopy->TimeLeftText.clear();
   }
   if (!FCopy.DeviceCopyRunning) return;
   if (FCopy.Asking) {
     // "Stop copy file?" is open: the copy pauses until it is answered.
+    if (!FDeviceCopy->ItemHeldBack) FDeviceCopy->HeldBackAt = SteadyNowMs();
     FDeviceCopy->ItemHeldBack = true;
     return;
   }
@@ -77,8 +89,8 @@
     if (FCopy.CopiedPhotoCountiPhone == 1 || FCopy.CopiedPhotoCountiPhone == count ||
         now - FDeviceCopy->ShownAt >= 100) {
       FDeviceCopy->ShownAt = now;
-      ShowLoadingPanel(
-          true, "Copy Photo " + std::to_string(FCopy.CopiedPhotoCountiPhone) + "/" + std::to_string(count) + " ");
+      ShowLoadingPanel(true, "Copy Photo " + std::to_string(FCopy.CopiedPhotoCountiPhone) + "/" +
+                                 std::to_string(count) + TDeviceCopyState::TimeLeft(*this, now) + " ");
       // The loading panel lets messages through: the device may have gone meanwhile.
       if (serial != FCopy.DeviceCopySerial || !FCopy.DeviceCopyRunning) return;
     }
@@ -140,9 +152,13 @@
 
     // The connector is looked for once a copy, and again only after an item it did not answer: looking costs
     // more than a small file's copy.
+    const int64_t lookedAt = SteadyNowMs();
     if (FDeviceCopy->Connector == 0) FDeviceCopy->Connector = GetOstlinkWindow();
     const win::HWND connectorWindow = FDeviceCopy->Connector;
     if (serial != FCopy.DeviceCopySerial || !FCopy.DeviceCopyRunning) return;
+    // The connector's start is no item's work: the later items do not repeat it, so the pace leaves it out.
+    // Added only now that the copy is known to be the same one.
+    FDeviceCopy->IdleMs += SteadyNowMs() - lookedAt;
     if (connectorWindow == 0) {
       // Every later item would wait for the same start in vain: each is counted failed, none is skipped.
       const char* reason = "the connector could not be started";
@@ -180,7 +196,44 @@
 // ---- Progress -----------------------------------------------------------------------------------------------
 namespace {
 constexpr int64_t kItemShare = 1000;  // an item's share of the bar, in steps
+
+// The time left is told only after this many items and this much work: before that one slow item (a long
+// video at the start) would stand for all the others.
+constexpr int64_t kTimeLeftMinItems = 3;
+constexpr int64_t kTimeLeftMinWorkMs = 10000;
+// A time once told stands at least this long: the count changes several times a second, and a time that
+// changed along with it could not be read.
+constexpr int64_t kTimeLeftHoldMs = 5000;
+
+// The time left in words, rounded up: to the minute below an hour, to ten minutes from there on, since a
+// forecast that long is no more exact than that.
+std::string TimeLeftWords(int64_t LeftMs) {
+  constexpr int64_t minuteMs = 60000;
+  if (LeftMs < minuteMs) return "less than a minute left";
+  int64_t minutes = (LeftMs + minuteMs - 1) / minuteMs;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  minutes = (minutes + 9) / 10 * 10;
+  const int64_t rest = minutes % 60;
+  std::string words = "about " + std::to_string(minutes / 60) + " h";
+  if (rest > 0) words += " " + std::to_string(rest) + " min";
+  return words + " left";
+}
 }  // namespace
+
+std::string TFormMain::TDeviceCopyState::TimeLeft(TFormMain& F, int64_t NowMs) {
+  TDeviceCopyState& state = *F.FDeviceCopy;
+  // The item being handed out is counted already, but all of its work is still to come.
+  const int64_t done = static_cast<int64_t>(F.FCopy.CopiedPhotoCountiPhone) - 1;
+  const int64_t left = static_cast<int64_t>(F.FCopy.Items.size()) - done;
+  const int64_t worked = NowMs - state.StartedAt - state.IdleMs;
+  if (done < kTimeLeftMinItems || worked < kTimeLeftMinWorkMs) return "";
+  // The sizes of the items to come are not known: each is taken to need the mean time of those that are over.
+  if (state.TimeLeftText.empty() || NowMs - state.TimeLeftAt >= kTimeLeftHoldMs) {
+    state.TimeLeftText = ", " + TimeLeftWords(worked * left / done);
+    state.TimeLeftAt = NowMs;
+  }
+  return state.TimeLeftText;
+}
 
 void TFormMain::TDeviceCopyState::ShowCopyProgress(TFormMain& F, int64_t Done) {
   const int64_t count = static_cast<int64_t>(F.FCopy.Items.size());
@@ -224,6 +277,8 @@
 void TFormMain::ResumeiPhoneCopy() {
   if (!FDeviceCopy->ItemHeldBack || !FCopy.DeviceCopyRunning) return;
   FDeviceCopy->ItemHeldBack = false;
+  // The user's time to answer says nothing about the copy's pace.
+  FDeviceCopy->IdleMs += SteadyNowMs() - FDeviceCopy->HeldBackAt;
   CopyNextiPhoneFile();
 }
 
